When a repeated run in the determinism tests does not give the same world, the failure prints both complete lists of digests. Each digest writes every object's state with exact doubles, so whoever reads the failure has to hunt by eye for the number that went astray. Make the two checks that demand equal digests, the repeat with the same seed and the run with sound, say where the runs first part: which digest, which line, and a short stretch of that line from both runs. The checks must stay exactly as strict, and the report needs a test of its own.

Both tests compare whole vectors of digests with EXPECT_EQ: one compares Digests(2026, road) with first, the other compares heard with silent. As a verdict that is right, because any differing character fails the test. As a report it is poor. On a mismatch googletest prints both vectors in full, with each string's newlines escaped, so every digest becomes one long run of text. WorldDigest writes every double exactly, so a single creature that drifts in its last decimals is buried among numbers that agree.

What a maintainer needs first is the moment and the place. The index of the first differing digest tells between which two points of the script the runs part, and the line leads to the kind whose state differs. Everything after that first difference is mostly consequence, since one stray random number soon moves everything else. So I report only the first difference and leave the rest out.

I considered looping over the digests with one EXPECT_EQ per element, as that needs no helper. It would name the index, but it would still print whole digests, and it would fail again for each later digest that inherited the difference. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and both tests can share it. I call it SameDigests, and its first statement is the same vector comparison that EXPECT_EQ makes today, so it succeeds in exactly the cases that pass now. The rest of the function runs only once the vectors are known to differ, and every path there returns a failure.

To find the place I compare characters instead of splitting into lines. Reading both texts line by line with getline would miss a difference that is only a final newline, and it needs care when one text ends first. The four-iterator std::mismatch stops at the end of the shorter text, which covers both cases. Everything before that position is common to the two digests, so the line number and the start of the line can be taken from either. The stretch shown begins at most 30 characters before the difference, never before its line, and runs for at most 60 characters or to the end of the line. The cap matters because a kind's objects share a line or two, so printing the whole line could be nearly as bad as printing the digest.

Take a second digest where one run has the line "muchy 1 0.75" and the other has "muchy 1 0.5", after an equal line "tick 2". Today the failure prints both vectors from start to end, including the first digest, which agrees. With the new check the message is: digest [1], line 2: "muchy 1 0.75", not "muchy 1 0.5". The index counts from 0, like a vector index, and the line counts from 1, as an editor does.

Two edge cases need defined behaviour. If one digest is a prefix of the other, the position is the end of the shorter text; substr accepts that position and yields an empty stretch, so the message shows "" against the line that is absent. If the runs give different numbers of digests and the shared ones agree, there is no differing text to show, and the message gives the two counts, for example "1 digests, not 2". If the counts differ and a shared digest differs too, the differing digest is reported, because it comes earlier in the run.

The formatter would otherwise run only on the day something breaks, which is a bad time to learn that it points at the wrong line. A small test with made-up digests therefore pins equal input, a changed number, a digest cut short, an absent digest, and a line of 100 characters that must be cut to 60 with the difference still inside. It needs neither a world nor a GL context, so it is a plain TEST.

The EXPECT_NE for seed 2027 stays as it is: when it fails the two lists are equal, and there is no place to point at. The only new include is algorithm, for mismatch, count and min.

@@ -1,6 +1,7 @@
 // The same seed and the same input give the same world: a long run that
 // drives every effect through the panel and the mouse, digested at several
 // points, twice.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +109,47 @@
     return at == std::string::npos ? -1 : std::stoi(digest.substr(at + list.size() + 2));
 }
 
+// Whether a run gave exactly the digests wanted. A digest writes every
+// object's state in full, so a failure names only the first digest that
+// differs (from 0) and the line (from 1), and shows a stretch of that line.
+testing::AssertionResult SameDigests(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shared = std::min<size_t>(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    if (i == shared) return testing::AssertionFailure() << got.size() << " digests, not " << want.size();
+    const std::string& a = got[i];
+    const std::string& b = want[i];
+    // What stands before this point is the same in both.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differs - a.begin());
+    const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const size_t from = at - std::min<size_t>(at - lineStart, 30);
+    const auto stretch = [from](const std::string& digest) {
+        return digest.substr(from, std::min<size_t>(digest.find('\n', from) - from, 60));
+    };
+    return testing::AssertionFailure() << "digest [" << i << "], line " << std::count(a.begin(), differs, '\n') + 1
+                                       << ": \"" << stretch(a) << "\", not \"" << stretch(b) << "\"";
+}
+
+TEST(SameDigestsTest, PointsAtTheFirstDifference) {
+    const std::vector<std::string> want = {"tick 1\nmuchy 1 0.25\n", "tick 2\nmuchy 1 0.5\nrybki 0\n"};
+    EXPECT_TRUE(SameDigests(want, want));
+    std::vector<std::string> got = want;
+    got[1] = "tick 2\nmuchy 1 0.75\nrybki 0\n";
+    EXPECT_STREQ(SameDigests(got, want).message(), "digest [1], line 2: \"muchy 1 0.75\", not \"muchy 1 0.5\"");
+    got[1] = "tick 2\nmuchy 1 0.5\n";
+    EXPECT_STREQ(SameDigests(got, want).message(), "digest [1], line 3: \"\", not \"rybki 0\"");
+    got.pop_back();
+    EXPECT_STREQ(SameDigests(got, want).message(), "1 digests, not 2");
+    // A long line is cut to 60 characters around the difference.
+    const std::string line(100, '5');
+    std::string strayed = line;
+    strayed[70] = '6';
+    EXPECT_EQ(std::string(SameDigests({strayed}, {line}).message()),
+              "digest [0], line 1: \"" + strayed.substr(40, 60) + "\", not \"" + line.substr(40, 60) + "\"");
+}
+
 using DeterminismTest = GlTest;
 
 TEST_F(DeterminismTest, SameSeedAndInputGiveTheSameWorld) {
@@ -139,7 +181,7 @@
     EXPECT_GT(ListCount(first[6], "kulki"), 10);
     EXPECT_GT(ParticlesList.Count(), 50);
 
-    EXPECT_EQ(Digests(2026, road), first);
+    EXPECT_TRUE(SameDigests(Digests(2026, road), first));
     EXPECT_NE(Digests(2027, road), first);
 }
 
@@ -174,7 +216,7 @@
     SoundSink = &sink;
     const std::vector<std::string> heard = Digests(2026, road);
     SoundSink = nullptr;
-    EXPECT_EQ(heard, silent);
+    EXPECT_TRUE(SameDigests(heard, silent));
     EXPECT_GT(sink.Heard[int(TSoundKind::Pop)], 5);
     EXPECT_GT(sink.Heard[int(TSoundKind::Plink)], 5);
     EXPECT_GT(sink.Heard[int(TSoundKind::Bubble)], 0);
